Dragging a points file or background layer in the layers panel to the gap between two headings, or to the empty space below the list, leaves the entry at the top level of the tree. Headings after it then no longer sit where the panel looks for them, and entries are listed in the wrong place. Such a drop should move the entry to the nearest end of its own group. Likewise, moving an entry with a row that its group does not have should leave the host's order alone, and a change to a heading or class row should not be taken for a mapped source's tick.

The panel rests on one assumption about the tree: `GroupItem` returns `m_tree->topLevelItem(g)`, so the three headings must be the top-level rows 0, 1 and 2. `LayersTree::dropEvent` hands the drop to `QTreeWidget::dropEvent` and then emits `dropped()`, without checking where the item went. By default the invisible root of a `QTreeWidget` accepts drops, and it is the parent of anything dropped just above a heading or in the space below the last row. An entry dropped there becomes a top-level row itself.

This is easy to trigger. A user who wants a points file at the bottom of its group aims between the last file and the "Background layers" heading. The upper part of that gap belongs to the last file's row and works, while the lower part belongs to the heading and produces a top-level entry.

Take three points files with host indices 0, 1 and 2, so the rows from the top are 2, 1, 0. The user drags index 2 to just above "Background layers". Under the present code the top-level rows become the mapped sources heading, the points heading, the dragged entry and the background heading. `GroupItem(BackgroundLayers)` asks for row 2 and gets the dragged entry, so the next listing puts the background layers beneath a points file. The points group is one entry short, so its order is probably not taken over either.

One remedy is to clear the drop flag on the invisible root, so that Qt refuses these drops. That would protect the headings, but it would also refuse a drop that comes within a few pixels of a sensible place, and half of the gap at the end of a group would show a forbidden cursor. The user's intention is clear enough in these cases, so I prefer to honour it: an entry that lies above its own heading goes to the top of its group, and one that lies below goes to the bottom.

The place to do this is `dropEvent`, directly after the base class has moved the item and before `dropped()` is emitted. Doing it in `OnDropped` would be too late if that slot runs through the event loop, which it probably does, because a `Refresh` in between would still find the headings shifted. In `dropEvent` the tree is whole again before any other code runs, and `OnDropped` sees an ordinary change of order within a group.

Finding the nearest end needs little arithmetic. If the entry is at top-level row `row`, then exactly `row` headings lie above it. Once it is taken out, the heading of group `group` is at row `group`, so that heading was above the entry exactly when `row > group`. In the example `row` is 2 and `group` is 1, so the entry is appended and the points rows read 1, 0, 2 from the top. A background layer dropped at the same place has `group` 2, so it goes to the top of its own group. The same entry dropped in the empty space lands at row 3, which is greater than 2, and goes to the bottom.

The drop rule applies to the two groups whose entries can be dragged. A points file dropped far down below the background layers goes to the bottom of the points files, which is the nearest place it may have. A drop among another group's children is a different matter: the entry is then not at the top level, `ReturnToGroup` finds nothing to do, and `OnDropped` deals with it as before.

To tell a stray entry from a heading I use the group role, which entries carry and headings lack. `RemoveEntry` and `ShowMenu` already make that test with `isValid()`, so I give it one name, `IsEntry`, and use it in all these places. It also accepts a null item, which keeps both guards as they are in effect.

`OnItemChanged` lacks that test. It only checks `m_filling` and a null item, and then reads the roles with `toInt()`. For a heading or a class row, both roles are missing and read as 0, and 0 is `MappedSources`. If a heading's text is set through `Tree()`, for instance, the slot computes `on` as false, `index` as 0 and the group as `MappedSources`, which amounts to a request to hide data source 0. With `IsEntry` in the first line, the slot returns before reading anything. Ticks on real entries still pass, because these carry the role.

`MoveEntry` has the same kind of gap for its callers, and its comment says so: the rows are not checked. With three points files, `MoveEntry(PointsFiles, 5, 0)` computes 3 - 1 - 5 and asks the host to move index -3 to 2. `BackgroundLayers::Move` documents both positions as 0 to `Count()-1`, so the panel should not pass such a value on. I compute the group's size first and call the host only when both rows lie inside it; with 5 and 0 nothing reaches the host.

I do not clamp the rows in `MoveEntry` as I do for drops. A drop comes from a hand that missed by a few pixels, while a wrong row number from code says nothing reliable about the place that was meant. `Refresh` still runs in every case, as it does today. Mapped sources have no order, so their size counts as 0 there and they are simply listed again. A valid call such as row 0 to row 1 gives the host the same two indices as before.

A test should pin down the drop at the top level above the group's heading, below it and after the last heading, and check each time that the three top-level rows are the headings and that the host's order matches. It should also call `MoveEntry` with -1 and with the group's size for each row argument and expect an unchanged order, and change a heading's text and expect source 0 to stay visible.

@@ -28,6 +28,28 @@
 // Higher bits are dropped and the colour is opaque.
 QColor SymbolColour(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// An entry carries its group; the headings and the class rows of a mapped source do not. Asking
+// here first keeps toInt from reading the missing value as 0, which is MappedSources.
+bool IsEntry(const QTreeWidgetItem* item) {
+    return item && item->data(0, LayersPanel::kGroupRole).isValid();
+}
+
+// Puts an entry that a drop has left at the top level, between two headings or below the last
+// row, back into its own group: at the top when it lies above the group's heading, at the bottom
+// when it lies below. While it stays at the top level, the headings after it are one row too low
+// for GroupItem. The tree selects one item at a time, so there is at most one such entry.
+void ReturnToGroup(QTreeWidget& tree) {
+    int row = 0;
+    while (row < tree.topLevelItemCount() && !IsEntry(tree.topLevelItem(row))) ++row;
+    if (row == tree.topLevelItemCount()) return;
+    QTreeWidgetItem* entry = tree.takeTopLevelItem(row);
+    // With the entry taken out only the headings are left, each at the row of its Group value;
+    // those at rows below `row` were above the entry.
+    const int group = entry->data(0, LayersPanel::kGroupRole).toInt();
+    QTreeWidgetItem* heading = tree.topLevelItem(group);
+    heading->insertChild(row > group ? heading->childCount() : 0, entry);
+}
+
 QIcon Swatch(const QColor& fill, const QColor& outline) {
     QPixmap pm(14, 14);
     pm.fill(fill);
@@ -42,9 +64,11 @@
 } // namespace
 
 // The base class moves the item first, so a receiver of dropped() finds the rows in their new
-// order.
+// order. The root of the tree takes drops too; an entry that landed there goes back to its group
+// at once, before anything can ask GroupItem for a heading.
 void LayersTree::dropEvent(QDropEvent* e) {
     QTreeWidget::dropEvent(e);
+    ReturnToGroup(*this);
     emit dropped();
 }
 
@@ -148,7 +172,9 @@
 }
 
 void LayersPanel::OnItemChanged(QTreeWidgetItem* item, int) {
-    if (m_filling || !item) return;
+    // A heading or a class row has no tick of its own, so a change of its text or flags is not
+    // for the host.
+    if (m_filling || !IsEntry(item)) return;
     const bool on = item->checkState(0) == Qt::Checked;
     const int index = item->data(0, kIndexRole).toInt();
     switch (item->data(0, kGroupRole).toInt()) {
@@ -162,9 +188,7 @@
 }
 
 void LayersPanel::RemoveEntry(QTreeWidgetItem* item) {
-    // Headings and class rows have no group role; toInt would read the missing value as 0, which
-    // is MappedSources.
-    if (!item || !item->data(0, kGroupRole).isValid()) return;
+    if (!IsEntry(item)) return;
     // Read before the removal, since a change in the host can rebuild the tree and delete the
     // item.
     const int index = item->data(0, kIndexRole).toInt();
@@ -175,23 +199,25 @@
     }
 }
 
-// With four entries, row 0 moved to row 2 becomes host index 3 moved to 1. The rows are not
-// checked here, so the caller must pass rows that exist. MappedSources has no order to change and
-// is just listed again.
+// With four entries, row 0 moved to row 2 becomes host index 3 moved to 1. A row that the group
+// does not have names no entry or no place, so the host's order is then left alone. MappedSources
+// has no order to change and is just listed again.
 void LayersPanel::MoveEntry(Group g, int from, int to) {
-    // Rows are top first; the host's lists are bottom (drawn first) first.
-    if (g == PointsFiles) {
-        const int n = static_cast<int>(m_host.PointsFiles().size());
-        m_host.MovePointsFile(n - 1 - from, n - 1 - to);
-    } else if (g == BackgroundLayers) {
-        const int n = m_host.Background().Count();
-        m_host.Background().Move(n - 1 - from, n - 1 - to);
+    int n = 0; // the rows that can be moved; none for MappedSources
+    if (g == PointsFiles) n = static_cast<int>(m_host.PointsFiles().size());
+    else if (g == BackgroundLayers) n = m_host.Background().Count();
+    const auto exists = [n](int row) { return row >= 0 && row < n; };
+    if (exists(from) && exists(to)) {
+        // Rows are top first; the host's lists are bottom (drawn first) first.
+        if (g == PointsFiles) m_host.MovePointsFile(n - 1 - from, n - 1 - to);
+        else m_host.Background().Move(n - 1 - from, n - 1 - to);
     }
     Refresh();
 }
 
 void LayersPanel::OnDropped() {
-    // Qt has moved the item; accept the move only inside its own group, as a
+    // Qt has moved the item, and dropEvent has brought it back to its group if it
+    // landed at the top level; accept the move only inside its own group, as a
     // change of order there, and list everything again from the host.
     for (Group g : {PointsFiles, BackgroundLayers}) {
         QTreeWidgetItem* group = GroupItem(g);
@@ -231,7 +257,7 @@
 
 void LayersPanel::ShowMenu(const QPoint& at) {
     QTreeWidgetItem* item = m_tree->itemAt(at);
-    if (!item || !item->data(0, kGroupRole).isValid()) return;
+    if (!IsEntry(item)) return;
     const int group = item->data(0, kGroupRole).toInt();
     // Mapped sources can only be ticked here, so they get no menu.
     if (group == MappedSources) return;
